The keyboard tests are harder to read than what they check. The same letter key codes and vector types are spelled out again and again, a two-row table with its own struct and loop drives what are really two plain expectations, and the mouse test also checks the byte-wise reader halfway through, restarting the back end and setting the mouse as wanted a second time inside one scope. Please tidy this up so that each expectation reads directly and a failure of the byte-wise mouse read is reported on its own. Every existing check must stay, with the same keys and expected values.

These tests are short, but much of what they contain is not about the keyboard. The expectations on pasted and mouse keys repeat KeyCodeForChar for the same few letters, and the mouse test writes out std::vector<uint16_t> in full inside EXPECT_EQ. KeyBatch is already an alias for exactly that type, and the scripts are written with it. ReadBatch also returns the long form, so scripts and results look like different things although they are the same thing.

The paste test is the clearest case of structure that does not pay for itself. It declares an anonymous struct with a textEntry flag and a keys vector, fills an array with two rows, and loops over it to start the back end and compare. There are only two rows and a third is not possible, since the only input that varies is a bool. Two starts and two EXPECT_EQ calls say the same in fewer lines. The loop needs a streamed "text entry" message to tell its rows apart, whereas ReadBatch(true) and ReadBatch(false) already appear in the failure text as the compared expressions.

The mouse test has a different problem, because it covers two kinds of reader in one body. Inside the scope where the mouse is wanted, it first reads whole key codes and inspects LastMouseEvent. It then starts the back end again, creates a second MouseSetting called stillWanted, and reads the same press through ReadKey. That second setting suggests that StartHeadlessBackend probably resets whether the mouse is wanted, so a reader has to work out why two settings are alive at once. The byte-wise read is a separate statement about the keyboard and deserves its own test, where one start and one MouseSetting are enough.

I keep the other half of the mouse test together, though. After the inner scope closes, the test reads the same batch without wanting the mouse and expects the click to be absent. Because that part follows the destruction of wanted, it runs after the setting has been given back, and moving it to a fresh test would lose that sequence. So only the ReadKey part moves out, and the block around the first read stays. In both tests the start comes before the MouseSetting, as it does today, which is safe whether or not starting resets the setting.

Once the byte-wise read is separate, two tests need the same right-button press at column 12, row 25, so it belongs in the fixture. The letter codes go there too, as keyA, keyB and keyC. I prefer fixture members to namespace-scope constants because KeyCodeForChar is an ordinary function defined elsewhere. Calling it while the fixture is constructed avoids any question about the order of static initialisation between source files. AtOnce from the key script header could build the plain letter runs, but most of these sequences mix letters with key::Untypeable or key::Mouse, so named codes in a KeyBatch read better.

The mixed batch for the mouse test can then start as a copy of press, with keyA inserted at the front and keyB appended. The contents are the same as today: the letter a, the five words that MouseWords produces, then the letter b. A general helper for concatenating runs would have only this one use here, so I leave it out.

Taking that batch as an example, a reader that wants the mouse is expected to get the code for a, key::Mouse and the code for b, and a reader that does not want it gets only a and b. Both expectations hold the same values before and after; only their spelling becomes KeyBatch{keyA, key::Mouse, keyB} and KeyBatch{keyA, keyB}. For the byte-wise reader, key::Mouse is 0xFC00, so the first ReadKey gives 0 and the second gives ScanOf(key::Mouse), which is 0xFC. Those two checks stay word for word in their new test.

The paste batch keeps its meaning as well. With text entry on, the expected keys are a, key::Untypeable, b, 0x0082 and c, and the comment that pasted characters come as the keys that type them stays beside that line. With text entry off, only b is expected, because it is the one key in the batch that is neither pasted nor untypeable. Each read still gets a freshly started back end, so nothing from the first can leak into the second.

What has to be pinned down is therefore what is pinned down already, and I compare the expectations one by one to be sure none is dropped: two for the paste, the sequence and the five fields of the event, two for ReadKey, and the two at the end that lead to Esc. The only visible difference in a test run is one more test name, so a fault in how ReadKey splits key::Mouse shows up under that name. The change of ReadBatch's return type to KeyBatch is purely a matter of spelling, since both names denote the same type.

@@ -14,13 +14,21 @@
 class Keyboard : public ::testing::Test {
 protected:
     void TearDown() override { StopHeadlessBackend(); }
+
+    // The keys that type these letters.
+    const uint16_t keyA = KeyCodeForChar('a');
+    const uint16_t keyB = KeyCodeForChar('b');
+    const uint16_t keyC = KeyCodeForChar('c');
+    // The second press of a double-click with the right button, on the
+    // status line.
+    const KeyBatch press = MouseBatch(MouseKind::Press, 12, 25, MouseButton::Right, true);
 };
 
 // Everything a reader gets from one batch of keys: the first key waits, the
 // rest are taken while one is pressed.
-std::vector<uint16_t> ReadBatch(bool textEntry) {
+KeyBatch ReadBatch(bool textEntry) {
     const bool was = SetTextEntry(textEntry);
-    std::vector<uint16_t> got;
+    KeyBatch got;
     do got.push_back(WaitKeyCode());
     while (KeyPressed());
     SetTextEntry(was);
@@ -28,19 +36,12 @@
 }
 
 TEST_F(Keyboard, PastedAndUntypeableKeysReachOnlyAFieldBeingEdited) {
-    const KeyBatch batch = {PastedKey('a'), key::Untypeable, KeyCodeForChar('b'), PastedKey(0x82), PastedKey('c')};
-    const struct {
-        bool textEntry;
-        std::vector<uint16_t> keys;
-    } cases[] = {
-        // Pasted characters come as the keys that type them.
-        {true, {KeyCodeForChar('a'), key::Untypeable, KeyCodeForChar('b'), 0x0082, KeyCodeForChar('c')}},
-        {false, {KeyCodeForChar('b')}},
-    };
-    for (const auto& c : cases) {
-        StartHeadlessBackend({batch});
-        EXPECT_EQ(ReadBatch(c.textEntry), c.keys) << "text entry " << c.textEntry;
-    }
+    const KeyBatch batch = {PastedKey('a'), key::Untypeable, keyB, PastedKey(0x82), PastedKey('c')};
+    StartHeadlessBackend({batch});
+    // Pasted characters come as the keys that type them.
+    EXPECT_EQ(ReadBatch(true), (KeyBatch{keyA, key::Untypeable, keyB, 0x0082, keyC}));
+    StartHeadlessBackend({batch});
+    EXPECT_EQ(ReadBatch(false), (KeyBatch{keyB}));
 }
 
 TEST_F(Keyboard, KeysNoOneTakesNeverCountAsPressed) {
@@ -57,30 +58,32 @@
 // its place among the keys; for any other reader it is not there at all,
 // not even as a key pressed, so that a click never counts as "any key".
 TEST_F(Keyboard, MouseEventsReachOnlyAReaderThatWantsThem) {
-    KeyBatch batch = {KeyCodeForChar('a')};
-    const KeyBatch press = MouseBatch(MouseKind::Press, 12, 25, MouseButton::Right, true);
-    batch.insert(batch.end(), press.begin(), press.end());
-    batch.push_back(KeyCodeForChar('b'));
+    KeyBatch batch = press;
+    batch.insert(batch.begin(), keyA);
+    batch.push_back(keyB);
     {
         StartHeadlessBackend({batch});
         MouseSetting wanted(true);
-        EXPECT_EQ(ReadBatch(false), (std::vector<uint16_t>{KeyCodeForChar('a'), key::Mouse, KeyCodeForChar('b')}));
+        EXPECT_EQ(ReadBatch(false), (KeyBatch{keyA, key::Mouse, keyB}));
         const MouseEvent e = LastMouseEvent();
         EXPECT_EQ(e.kind, MouseKind::Press);
         EXPECT_EQ(e.button, MouseButton::Right);
         EXPECT_TRUE(e.doubleClick);
         EXPECT_EQ(e.col, 12);
         EXPECT_EQ(e.row, 25);
-        // The byte-wise reader gets it as an extended key.
-        StartHeadlessBackend({press});
-        MouseSetting stillWanted(true);
-        EXPECT_EQ(ReadKey(), 0);
-        EXPECT_EQ(ReadKey(), ScanOf(key::Mouse));
     }
     StartHeadlessBackend({batch, press, {key::Esc}});
-    EXPECT_EQ(ReadBatch(false), (std::vector<uint16_t>{KeyCodeForChar('a'), KeyCodeForChar('b')}));
+    EXPECT_EQ(ReadBatch(false), (KeyBatch{keyA, keyB}));
     WaitUntilKeyAvailable();  // a batch of only a click is no key: the wait goes on to Esc
     EXPECT_EQ(WaitKeyCode(), key::Esc);
 }
 
+// The byte-wise reader gets a mouse event as an extended key.
+TEST_F(Keyboard, MouseEventIsAnExtendedKeyToTheByteWiseReader) {
+    StartHeadlessBackend({press});
+    MouseSetting wanted(true);
+    EXPECT_EQ(ReadKey(), 0);
+    EXPECT_EQ(ReadKey(), ScanOf(key::Mouse));
+}
+
 }  // namespace
